In a list-bound combo, search-as-you-type cannot reach a row through the plain letter of an accented one. With "Ștefan" in the list and no row starting with a plain S, typing "s" is undone as if nothing matched. Users on a keyboard without Romanian letters therefore get no completion for such names.

When no row begins with the typed text as written, the combo should complete to the first row that begins with it once accents are ignored, and show that row's own spelling. A row that matches as written must still win, wherever it stands in the list.

The search in DataComboAutoComplete upper-cases the combo's text into wanted, then compares it with the upper-cased first wantedLength characters of each row. Upper-casing removes the difference between "s" and "S", but "S" and "Ș" remain different characters. A row such as "Ștefan" therefore never equals a wanted of "S", and if no other row matches, the code after the loop puts previousText back.

The header documents the searchable characters as the space, letters, digits and the ASCII signs, so a typed "ș" probably does not enter the search at all. That leaves the plain letter as the natural key for these rows, and it is the key that gets undone. I could widen IsSearchableChar instead, but its set is documented and tested, and it would not help someone whose keyboard lacks the letter. I leave it alone and change only how rows are compared.

Ignoring accents outright would be simpler, but it would change results that are right today. With "Ștefan" before "Stoica", typing "s" completes to "Stoica" now, and a single accent-blind comparison would pick "Ștefan". So the match as written keeps priority, and the accent-blind match is only a fallback. I can do this in one pass: the loop remembers the first fallback row in an optional string and stops as soon as a row matches as written. A second pass would call FieldValue again for every row, which gains nothing.

For the comparison I need a helper that maps an upper-case accented letter to its base letter. Qt already carries the Unicode decompositions, and QString is in use here, so a hand-written table of Romanian letters is unnecessary. QChar reports whether a character has a canonical decomposition, and the first unit of that decomposition is the base. I accept the base only when it lies in A to Z, so characters of other scripts stay as they are. This also treats the cedilla and comma-below forms of S and T alike, which is useful because the two are easily mixed in data.

Take the rows "Ionescu" and "Ștefan", an empty previousText and the key "s", so that s is 1. Today wanted is "S", the row prefixes are "I" and "Ș", neither is equal, and the combo goes back to the empty text with the caret at 0. With the fallback, "Ș" without its mark is "S", so the text becomes "Ștefan" with the selection starting at 1. The requested selection length is 6 - 1 + 1, that is 6, and the editor interface defines a length past the end as selecting to the end, so "tefan" is selected.

The next key then works on the row's own spelling. Typing "t" over the selection gives "Șt", which matches "Ștefan" as written. If the user types "a" after "Șt" and only "Stan" continues that text, the accent must be ignored in the typed text as well. For that reason I strip marks from wanted and from the row prefix, not from the row alone. The replacement is one character for one, so the prefix length taken from wanted still fits.

Null rows are still skipped before any comparison, and a key that continues no row even without accents is still undone. The helper works on precomposed letters; a row stored with separate combining marks is compared as it stands. A letter without a canonical decomposition, such as the Polish L with a stroke, also stays itself. The header still describes the comparison as literal, so its wording should follow separately.

Tests should pin down the plain key reaching an accented row, with the row's spelling and the selection start checked. They should also cover a later row that matches as written beating an earlier accented one, the first of two accented rows winning, and accented text continuing to a plain row. A key that matches nothing should still restore previousText.

@@ -2,12 +2,15 @@
  * Reads the separators and the date order through LocaleInfo::Current() on each call and keeps no
  * state of its own. FilterNumericKey judges each key against the text using the 1-based InStr and
  * Mid positions. DataComboAutoComplete types one key into the combo, then scans the bound rows in
- * record order for the first row the text begins, rewriting the text and the selection.
+ * record order for the first row the text begins, or else the first one it begins once accents are
+ * ignored, rewriting the text and the selection.
  */
 #include "controls/global.h"
 
+#include <optional>
 #include <string_view>
 
+#include <QChar>
 #include <QString>
 
 #include "controls/platform/locale_info.h"
@@ -100,6 +103,26 @@
            kSigns.find(c) != std::u32string_view::npos;
 }
 
+namespace {
+
+// An upper-case text with its accented letters replaced by their plain ones: S with a comma below
+// (U+0218) gives "S". One character replaces one, so the length in characters stays the same.
+std::string WithoutAccents(const std::string& upper) {
+    std::string plain;
+    for (char32_t c : automation::DecodeUtf8(upper)) {
+        if (QChar::decompositionTag(c) == QChar::Canonical) {
+            // The base letter comes first and its mark after it. Only a base of A to Z is taken,
+            // so the characters of other scripts stay as they are.
+            const char16_t base = QChar::decomposition(c).at(0).unicode();
+            if (base >= u'A' && base <= u'Z') c = base;
+        }
+        automation::AppendUtf8(plain, c);
+    }
+    return plain;
+}
+
+}  // namespace
+
 void DataComboAutoComplete(int16_t& keyAscii, DataComboEditor& combo, DataComboRows& rows,
                            std::string& previousText) {
     if (combo.Locked()) return;
@@ -137,27 +160,37 @@
         combo.SetText(previousText);
         return;
     }
-    // The typed text is matched literally: no character of it is a wildcard.
+    // No character of the typed text is a wildcard.
     const std::string field = combo.ListField();
     const std::string wanted = automation::UCase(combo.Text());
+    const std::string plainWanted = WithoutAccents(wanted);
     const int32_t wantedLength = Len(wanted);
     const int32_t count = rows.RecordCount();
+    std::optional<std::string> match;
     for (int32_t r = 1; r <= count; ++r) {
         const automation::Variant v = rows.FieldValue(r, field);
         // Rows whose field is null are skipped, and the first row in record order that matches
-        // wins.
+        // as written wins.
         if (v.IsNull()) continue;
         const std::string value = automation::CStr(v);
-        if (automation::UCase(automation::Left(value, wantedLength)) != wanted) continue;
-        const std::string found = automation::Trim(value);
+        const std::string start = automation::UCase(automation::Left(value, wantedLength));
+        if (start == wanted) {
+            match = value;
+            break;
+        }
+        // The first row that matches without accents is kept in case none matches as written.
+        if (!match && WithoutAccents(start) == plainWanted) match = value;
+    }
+    if (match) {
+        const std::string found = automation::Trim(*match);
         combo.SetText(found);
         combo.SetSelStart(s);
         if (found.empty()) return;
         combo.SetSelLength(Len(found) - s + 1);
         return;
     }
-    // No row continues the text, so the previous text comes back with the caret where the key was
-    // typed.
+    // No row continues the text, even without accents, so the previous text comes back with the
+    // caret where the key was typed.
     combo.SetText(previousText);
     combo.SetSelStart(s - 1);
     combo.SetSelLength(Len(previousText) - s + 1);
